The tests that run every operation case in a loop stop at the first case that goes wrong. One failed check in an early case makes the next case report a bad fixture although its fixture is fine, and the remaining cases never run. A case whose operation is not stored ends the whole test as well. I want a failing check or an unstored change to count against its own case only, with the later cases still run and reported. A fixture that really cannot be written should still stop the test. Existing checks must stay as strict as they are.

The tests over the operation cases share one pattern: loop over the cases, write a fixture, run the operation, check the file. Three of them follow writeFixture with ASSERT_FALSE(HasFailure()). The intent is clearly to stop when the fixture could not be made, because the builder reports its failed steps as failures of the running test. But HasFailure answers for the whole running test, and here the whole test is the whole loop.

Take two consecutive cases. In the first, EXPECT_TRUE(r.notCalculated.empty()) fails, which is non-fatal, so the rest of that case goes on as intended. The second case then writes a perfectly good fixture, HasFailure() returns true because of the first case, and the assertion ends the test. The log shows a failure under the second case's trace, where nothing is wrong, and c.run is never called for it or for any later case. Someone fixing an operation gets one real failure, one misleading failure and no information about the rest.

The second cause is ASSERT_TRUE on the result of c.run. If one operation returns bStored false, the macro returns from the test body, which is the function that holds the loop. The checks that need a stored file are pointless for that case, but the other cases do not depend on it. The test that counts replacements does the same. It also lacks any check of its fixture, so there a broken fixture would not stop the test, and the operation would still run on it and could add an odd failure of its own.

What the fixture check needs is the number of failures that making this fixture added. googletest exposes the running test's recorded parts through current_test_info()->result(), so a small failureCount can count the parts that failed. A helper, writeCaseFixture, takes the count before and after writeFixture and returns nullptr when the two differ. I compare counts of failures and not total_part_count alone, because that total can also include parts recorded as successes.

With one failure left over from an earlier case and a good fixture, the count is 1 before and 1 after, so the competition is returned and the case runs. With the same leftover and a fixture that records one failure, the count goes from 1 to 2, the helper returns nullptr and ASSERT_TRUE(comp != nullptr) stops the test. I keep that assertion fatal on purpose. The fixture does not depend on the operation, so a fixture that fails for one case would probably fail for the next ones too, and repeating that adds only noise.

The obvious alternative is to turn the cases into a parameterized test, so that each one gets its own HasFailure. That would be clean, but it changes the test names and rewrites the body of every loop test. Another option is to drop the fixture check and rely on the operation failing afterwards, but that weakens a check and blames the operation for the builder's failure. Counting around the fixture keeps both the structure and the meaning of the existing check.

For an operation that is not stored, I use EXPECT_TRUE(r.bStored) followed by continue where the later checks read the stored change. The failure is recorded exactly as before, only its reach is smaller. In the test that saves again after a full disk, the second run gets the same treatment, and its message now includes the error text, which ASSERT_TRUE(c.run(*comp).bStored) threw away. In the replacement count there is no need to skip anything: EXPECT_EQ(cntReplacements, 1) is still meaningful after an unstored change, so it simply runs.

The continue has one consequence I have to handle. It leaves the case before its data file is cleaned up, and the cases reuse the same path. I do not want the next fixture to depend on how the builder treats a file that already exists, so writeCaseFixture removes the path first. std::filesystem::remove returns false without an error when there is nothing there, so the normal run is unaffected.

There are a few scope details to watch. The hooks are held by ScopedHook objects inside the loop body or an inner block, so they are gone before the next fixture is written, on a continue as well. In the failed-save test the first result lives in its own block, so the second one needs a name of its own in the loop body; I call it again. In the test of the failed folder flush, only the fixture check changes, since its later checks there are already non-fatal.

When every operation works, the same checks run and pass, plus the fixture check in the replacement count. To confirm the repair, I would temporarily make one early case return an unstored result and check that the failure appears under that case's trace alone and that the later cases still run. Making one non-fatal check fail should give the same picture, and a deliberately broken builder step should still end the test at once.

@@ -78,6 +78,31 @@
     return builder.write(path);
 }
 
+// The failures that the running test has recorded so far.
+int failureCount()
+{
+    const ::testing::TestResult *pResult = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int cntFailures = 0;
+    for (int i = 0; i < pResult->total_part_count(); ++i)
+        if (pResult->GetTestPartResult(i).failed())
+            ++cntFailures;
+    return cntFailures;
+}
+
+// The fixture of one operation case, for the tests that run every case in a loop. Null when making
+// this fixture recorded a failure. HasFailure() cannot tell that: it also answers for the cases
+// that ran before in the same test.
+std::unique_ptr<_Competition> writeCaseFixture(const std::string &path, bool bCalculated)
+{
+    // A case that ended early leaves its file behind.
+    std::filesystem::remove(path);
+    const int cntBefore = failureCount();
+    auto comp = writeFixture(path, bCalculated);
+    if (failureCount() != cntBefore)
+        return nullptr;
+    return comp;
+}
+
 std::unique_ptr<_Competition> openFile(const std::string &path)
 {
     auto comp = std::make_unique<_Competition>();
@@ -268,10 +293,13 @@
             // The two fixture kinds use different file names, so one kind's file never stands for
             // the other's.
             const std::string path = dir.file(std::string("DATA00") + (bCalculated ? "1" : "2") + "B.ROL");
-            auto comp = writeFixture(path, bCalculated);
-            ASSERT_FALSE(HasFailure());
+            auto comp = writeCaseFixture(path, bCalculated);
+            ASSERT_TRUE(comp != nullptr) << "the fixture could not be written";
             const rol::ChangeResult r = c.run(*comp);
-            ASSERT_TRUE(r.bStored) << r.error;
+            EXPECT_TRUE(r.bStored) << r.error;
+            // Without a stored change there is nothing more to check here; the other cases still run.
+            if (!r.bStored)
+                continue;
             EXPECT_TRUE(r.notCalculated.empty()) << r.notCalculated;
             // A save by this object must not make it think that another program changed the file.
             EXPECT_FALSE(comp->changedOnDisk()) << "memory knows the file it wrote";
@@ -290,7 +318,8 @@
     for (const OperationCase &c : operationCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("DATA001B.ROL");
-        auto comp = writeFixture(path, false);
+        auto comp = writeCaseFixture(path, false);
+        ASSERT_TRUE(comp != nullptr) << "the fixture could not be written";
         // New data files flushed (mark entry flushes its time-log note and line too).
         int cntReplacements = 0;
         // Counts flushes of the data file's temporary files. Exactly one means the change and
@@ -302,7 +331,8 @@
                 ++cntReplacements;
             return ::fsync(fd);
         });
-        ASSERT_TRUE(c.run(*comp).bStored);
+        const rol::ChangeResult r = c.run(*comp);
+        EXPECT_TRUE(r.bStored) << r.error;
         EXPECT_EQ(cntReplacements, 1);
         std::filesystem::remove(path);
     }
@@ -313,8 +343,8 @@
     for (const OperationCase &c : operationCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("DATA001B.ROL");
-        auto comp = writeFixture(path, false);
-        ASSERT_FALSE(HasFailure());
+        auto comp = writeCaseFixture(path, false);
+        ASSERT_TRUE(comp != nullptr) << "the fixture could not be written";
         const auto bytes = readBytes(path);
         const KDA kda = comp->data();
         // Copies all TMaxTene records, not only cntSkater of them, because adding or deleting a
@@ -339,7 +369,10 @@
         // The table of contents must not point at blocks the failed save never wrote.
         EXPECT_EQ(std::memcmp(&CompetitionTestAccess::toc(*comp), &toc, sizeof(tsToc)), 0) << "table of contents";
         // With the hook gone the same operation stores, and the file equals a full recalculation.
-        ASSERT_TRUE(c.run(*comp).bStored) << "the next save stores";
+        const rol::ChangeResult again = c.run(*comp);
+        EXPECT_TRUE(again.bStored) << "the next save stores: " << again.error;
+        if (!again.bStored)
+            continue;
         expectEqualsFullRecalculation(path, c.name);
         std::filesystem::remove(path);
     }
@@ -352,8 +385,8 @@
     for (const OperationCase &c : operationCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("DATA001B.ROL");
-        auto comp = writeFixture(path, false);
-        ASSERT_FALSE(HasFailure());
+        auto comp = writeCaseFixture(path, false);
+        ASSERT_TRUE(comp != nullptr) << "the fixture could not be written";
         const auto bytes = readBytes(path);
         rol::ChangeResult r;
         {
